Times can be read only on the 24-hour clock. Text such as "2:30 PM" or "2 PM" is refused as an invalid time, although people commonly type times that way and the meaning is unambiguous. Please let the time and date-time conversions accept AM or PM after the time, in upper or lower case, with or without blanks before it. With AM or PM, the hour must be 1 to 12, and the minutes may be left out. 12 AM is midnight and 12 PM is noon. Times without AM or PM must read as they do today, and printed times stay on the 24-hour clock.

`ParseTime` knows a single shape for a time. It reads up to two digits for the hour, insists on a ':' directly after them, reads the minutes, and then takes optional seconds and milliseconds. Whatever it has collected goes straight to `TryEncodeTime`. Nothing in that path looks at letters, so a time written on the 12-hour clock cannot get through.

Take "2:30 PM" under the present lines. The hour becomes 2 and the minutes 30. No second ':' follows, so the function encodes 02:30 and returns true with the cursor on the blank before "PM". `TryStrToTime` ends by returning `s.AtEnd()`, which is false because "PM" is still unread. The text is refused, and `StrToTime` reports that it is not a valid time.

"2 PM" fails earlier. After the 2, the test `!s.Is(':')` is true, because the next character is a blank, and `ParseTime` returns false at once. These are two separate causes: the marker is never read, and the ':' is required unconditionally. A fix for the first alone would leave the shortest and perhaps most natural form refused.

The need is real for the callers. Date and time fields store what `StrToTime` and `StrToDateTime` make of a text value, and the variant conversion tries the date-time reading first and the plain time reading second. All of them share this parser, so teaching `ParseTime` the marker serves them together. Handling it in `TryStrToTime` alone would leave a date followed by "2:30 PM" refused.

I considered removing the marker before parsing, by cutting "AM" or "PM" off the end of the text in each public function. That would repeat the work in two places and separate the marker from the hour it changes. The parser already runs on a `TScan` cursor, so reading the marker right after the digits fits better, and the conversion to a 24-hour value happens before `TryEncodeTime` sees the hour.

The cursor needs one new ability, matching a word without regard to case. I add `Word` to `TScan`. It compares the remaining length with the word's length before reading anything, because a `string_view` need not end in a NUL. It folds only the letters 'a' to 'z' by hand. A library function such as `std::toupper` would depend on the C locale, which the comment at the head of the file rules out. On a mismatch the cursor stays where it was.

`ParseHalfDay` works on a copy of the cursor. It skips blanks on the copy, tries "AM" and then "PM", and assigns the copy back only when one of them matched. This matters for a 24-hour time with something after it: the blanks must still be there for the caller to deal with, just as they are now. For "14:30 " the result is `THalfDay::None` and the cursor still stands right after the 30.

The hour rule sits in `ApplyHalfDay`. A 12-hour clock has no hour 0 and nothing above 12, so with a marker any hour outside 1 to 12 is refused. I prefer that to accepting "14:30 PM" as a harmless redundancy, because "14:30 AM" would then need an answer too, and a contradiction in typed data should not be settled by a guess. Without a marker the function leaves the hour alone, and `TryEncodeTime` remains the judge of its range.

The usual trap is the hour 12. Adding 12 for PM without further thought turns noon into 24, and leaving AM untouched turns midnight into noon. Taking the hour modulo 12 first removes both problems: 12 becomes 0, which is right for AM, and 0 plus 12 gives 12 for PM. So "12:30 AM" encodes as 00:30 and "12:30 PM" as 12:30, while "11:59 PM" encodes as 23:59.

To make the minutes optional I split the existing body. The part from the ':' onwards becomes `ParseMinutes` and keeps its reading of seconds and milliseconds, so "2:30:15.5 PM" still means 500 ms. `ParseTime` then reads the hour and calls `ParseMinutes` only when a ':' follows. If there is none, a marker is compulsory. That keeps a bare "12" refused, which is important because a lone number should not silently turn into a time.

Under the new lines, "2:30 PM" gives hour 2, minutes 30 and the half `THalfDay::PM`. The hour becomes 14, and the encoded value is 14.5 / 24, about 0.604167. The cursor has passed the marker, so `s.AtEnd()` is true and the text is accepted. "2 PM" skips `ParseMinutes`, finds the marker and encodes 14:00, about 0.583333. "2pm" gives the same value, since neither the blank nor the case matters.

Incomplete or overlong markers still fail. For "2:30 P" only one character is left after the blank, so `Word` refuses both words on length, the half is `None`, and the final `s.AtEnd()` is false. "2:30 PMx" does match "PM", but the x remains unread and the same test refuses it. I therefore need no separate check for a word boundary inside `Word`. "2:30:PM" fails in `ParseMinutes`, which finds no digit for the seconds after the second ':'.

Printing does not change. `TimeToStr` keeps writing the 24-hour form, so a time typed as "2:30 PM" is shown as "14:30:00" afterwards. I want this written down next to the function, because the reading side now accepts more than the printing side produces. The public description of the time format probably deserves a matching sentence later; the signatures need nothing, since no function gains a parameter.

Tests should pin down the accepted forms "2:30 PM", "2:30pm", "2 PM" and a date followed by "2:30 PM", each compared with its 24-hour twin. They should cover both readings of hour 12, with and without minutes. On the refusing side they need "0:30 AM", "13:00 PM", "2:30 P", "2:30 PMx" and the bare "12". A few plain times such as "14:30" and "14:30 " with a trailing blank should confirm that the 24-hour reading gives the same values as before.

@@ -1,6 +1,9 @@
 // Parsing and printing of integers, floats, currency, dates and times in the
 // run-time's one fixed format (see Convert.h). Nothing here depends on the C
 // locale: numbers go through std::from_chars / std::to_chars.
+//
+// Beyond that format, a time of day is also read on the 12-hour clock, as in
+// "2:30 PM" or "2 PM". It is never printed that way.
 #include "host/rtl/Convert.h"
 
 #include <charconv>
@@ -26,6 +29,19 @@
   [[nodiscard]] bool IsDigit() const noexcept { return P != End && *P >= '0' && *P <= '9'; }
   void SkipBlanks() noexcept {
     while (P != End && *P == ' ') ++P;
+  }
+  // Reads a word of ASCII letters, given in capitals, whatever its case in the text. Returns false
+  // and leaves P where it was when the text goes on differently.
+  bool Word(std::string_view capitals) noexcept {
+    if (static_cast<std::size_t>(End - P) < capitals.size()) return false;
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+      // Folded by hand, because std::toupper depends on the C locale.
+      const char c = P[i];
+      const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      if (upper != capitals[i]) return false;
+    }
+    P += capitals.size();
+    return true;
   }
   // Reads 1..maxDigits decimal digits; false when there is none.
   bool Digits(int maxDigits, int& value) noexcept {
@@ -117,9 +133,38 @@
   return TryEncodeDate(y, m, d, value);
 }
 
-bool ParseTime(TScan& s, TDateTime& value) noexcept {
-  int h = 0, n = 0, sec = 0, ms = 0;
-  if (!s.Digits(2, h) || !s.Is(':')) return false;
+// The half of the day named after a time on the 12-hour clock; None on the 24-hour clock.
+enum class THalfDay { None, AM, PM };
+
+// Reads AM or PM, with or without blanks before it. When there is neither, s stays where it was,
+// before the blanks, and the result is None.
+THalfDay ParseHalfDay(TScan& s) noexcept {
+  TScan ahead = s;
+  ahead.SkipBlanks();
+  THalfDay half = THalfDay::None;
+  if (ahead.Word("AM")) {
+    half = THalfDay::AM;
+  } else if (ahead.Word("PM")) {
+    half = THalfDay::PM;
+  }
+  if (half != THalfDay::None) s = ahead;
+  return half;
+}
+
+// Turns an hour of the 12-hour clock into 0..23; without AM or PM the hour is left as it is.
+// Returns false for an hour that the 12-hour clock does not have, such as "0:30 AM" or "14:30 PM".
+bool ApplyHalfDay(THalfDay half, int& h) noexcept {
+  if (half == THalfDay::None) return true;
+  if (h < 1 || h > 12) return false;
+  // Each half starts with its hour 12, so 12 counts as 0: 12 AM is midnight and 12 PM is noon.
+  h %= 12;
+  if (half == THalfDay::PM) h += 12;
+  return true;
+}
+
+// Reads what follows the hour: ":nn[:ss[.zzz]]". Parts that are left out keep their value.
+bool ParseMinutes(TScan& s, int& n, int& sec, int& ms) noexcept {
+  if (!s.Is(':')) return false;
   ++s.P;
   if (!s.Digits(2, n)) return false;
   if (s.Is(':')) {
@@ -134,6 +179,19 @@
       for (auto digits = s.P - start; digits < 3; ++digits) ms *= 10;  // ".5" is 500 ms
     }
   }
+  return true;
+}
+
+// Leaves s just after the time, including its AM or PM; the caller checks what follows.
+bool ParseTime(TScan& s, TDateTime& value) noexcept {
+  int h = 0, n = 0, sec = 0, ms = 0;
+  if (!s.Digits(2, h)) return false;
+  const bool hourOnly = !s.Is(':');
+  if (!hourOnly && !ParseMinutes(s, n, sec, ms)) return false;
+  const THalfDay half = ParseHalfDay(s);
+  // "2 PM" is a time, but a bare "2" is just a number.
+  if (hourOnly && half == THalfDay::None) return false;
+  if (!ApplyHalfDay(half, h)) return false;
   return TryEncodeTime(h, n, sec, ms, value);
 }
 
@@ -154,6 +212,7 @@
   return s.AtEnd();
 }
 
+// Takes both clocks: "14:30", "2:30 PM" and "2:30pm" all give the same value.
 bool TryStrToTime(std::string_view text, TDateTime& value) noexcept {
   TScan s = ScanOf(text);
   s.SkipBlanks();
@@ -162,6 +221,8 @@
   return s.AtEnd();
 }
 
+// The time may be on either clock, as in TryStrToTime. Blanks are needed between the date and the
+// time, but not before AM or PM: "2024-05-01 2PM" is accepted.
 bool TryStrToDateTime(std::string_view text, TDateTime& value) noexcept {
   TScan s = ScanOf(text);
   s.SkipBlanks();
@@ -453,6 +514,7 @@
   return out;
 }
 
+// Always on the 24-hour clock: a time read from "2:30 PM" is printed as "14:30:00".
 std::string TimeToStr(TDateTime value) {
   int h = 0, n = 0, s = 0, ms = 0;
   DecodeTime(value, h, n, s, ms);
